Cut the geometry work the fast pipeline does when the answer is already settled. With AVX in use, every vertex is projected, divisions included, even when it lies behind the near plane, and the vertices are then walked a second time for their codes. Afterwards each polygon's corner codes are gathered one by one, even when all vertices of the object carry the same code, as for an object wholly in view or wholly behind the eye. Vertex pairs wholly behind the near plane and objects with one common code should skip that work. Codes, culling answers and drawn frames must stay the same.

The per-vertex stage fills two arrays, VertexPoint and VertexCode, and the polygon tests later combine the codes of a polygon's corners with OR and AND. There are two versions of the stage, VertCullSse2 and VertCullAvx, and M3D_UseAvx picks one. Both have to produce the same codes, and the same points wherever a point is meaningful, because M3D_Avx is documented as a choice that leaves the results alone.

The two versions do not do the same amount of work, though. VertCullSse2 compares a.z with zmin first and calls VertCullCode only for a vertex in front. VertCullAvx calls VertCullProject2 for every pair regardless of z, and only in a second loop does it look at z and write VERTCULL_BEHIND. For a vertex behind the near plane the multiplication, the division and the conversion are therefore spent on a point that its own code then declares unusable.

The second loop has another cost. It goes through the whole vertex array again just to read Aligned.z, although VertCullLoad2 has already put both z values into a register. A Vertex_t holds three _3D frames, so consecutive z values lie 36 bytes apart, and a large object has probably left the nearest cache by the time the second loop reaches it. An odd last vertex is also given an outcode twice: once inside VertCullCode, whose return value is dropped, and once in the second loop.

The polygon side repeats itself in a similar way. VertCullCorners starts from any = 0 and all = ~0 and loads one code per corner through the polygon's index array. When the object is entirely in view, or entirely behind the eye, every one of those loads returns the same value, and so every polygon of the object gets the same pair. That fact could be known once per object, but the vertex stage currently throws it away.

I therefore let the vertex stage gather the OR and the AND of all the codes while it writes them. If the two are equal, every vertex has that one code: a bit set in some vertices and clear in others would be set in the OR and clear in the AND. The pair is also exactly what the loop in VertCullCorners would compute for any polygon with at least one corner, so VertCullCorners can return it immediately, and whatever its callers conclude from any and all is unchanged.

A tempting extension is to reject the whole object from its combined codes when they are not uniform. I leave that out. The combined OR of an object can hold bits that a given polygon does not have, and the emptiness test for outcodes takes both any and all, so an object-wide answer is not obviously the answer for each polygon. Equality of the two values needs no such argument. It substitutes identical inputs and leaves every decision where it is now.

In the AVX version I merge the two loops into one step per pair. After VertCullLoad2 the z register holds each z twice, so an ordered greater-or-equal comparison with ZMin followed by movemask gives bits 0 and 1 for the first vertex and bits 2 and 3 for the second. A mask of 0 means that both are behind, and VertCullPair stores two VERTCULL_BEHIND codes and returns before any division. Otherwise it projects the pair and picks each code from its own bit. VertCullProject2 then has to take the loaded registers instead of the vertex pointer, so that nothing is loaded twice.

A mixed pair is still projected as a whole, because both vertices share the register and the division costs the same for one as for two. Take ZMin as 10 and a pair with z values 5 and 100. The comparison sets only bits 2 and 3, so front is 12. The pair is projected, the first vertex gets VERTCULL_BEHIND and the second gets the outcode of its point. The present code arrives at the same two codes, only with the z test made in the later loop.

With the same ZMin, consider a cube of eight vertices that all have z = 5. Today VertCullAvx runs VertCullProject2 four times, stores eight points and then writes eight VERTCULL_BEHIND codes, and each four-cornered face loads four codes to find any and all both equal to VERTCULL_BEHIND. Under the new code the four pairs all have a mask of 0, no division takes place, and the object's OR and AND are both VERTCULL_BEHIND. Each face gets that same pair without entering the loop.

The other common case is an object in full view. With Focal_Distance 256, Origin at (160, 100) and a vertex at (10, 20, 100), the projection gives 185.6 and 151.2, stored as 185 and 151 both before and after, since the arithmetic in VertCullProject2 is not touched. If all the points fall inside the view rectangle and an inside point has outcode 0, the object's pair is 0 and 0, and a face receives any = 0 and all = 0 as it does now. If one vertex leaves the rectangle, OR and AND differ and the corners are walked as before.

Some values deserve care. A NaN z fails the scalar >= and gets VERTCULL_BEHIND, and the ordered comparison _CMP_GE_OQ is also false for NaN, so the code agrees. A z of exactly 0 can only count as in front when ZMin is 0, and the blend that replaces it by 1 stays in VertCullProject2. An object without vertices keeps Any = 0 and All = ~0, which are not equal, so it never looks uniform.

Skipping the projection means that VertexPoint keeps an old value for a pair wholly behind the near plane. That is already the situation with VertCullSse2, which writes no point for such a vertex, so no reader can rely on one today without depending on the processor. The shortcut also assumes that VertCullCorners is asked only about polygons with at least one corner, since an empty polygon would otherwise get the object's pair instead of 0 and ~0. Its callers probably sort out empty polygons first, and that still has to be checked.

The fast path may leave old Aligned values in vertices no polygon uses and in blocks it finds out of view. Such vertices are coded like any other, and they can only spoil the uniformity, which costs the shortcut and nothing else. When they happen to agree, the shortcut still returns what the walk would read from the same array. The object's pair is assigned just before CodedObject is set, so the two always describe the same object.

A test should run the same objects with M3D_Avx at 0 and at 1 and compare the culling answers for every polygon. Useful cases are an odd vertex count, a pair with one vertex on each side of ZMin, z exactly equal to ZMin, a NaN z, an object wholly behind, one wholly in view, and one where a single vertex breaks the uniformity. Coding a uniform object and then a mixed one also matters, because it would reveal a pair left over from the previous object. Comparing whole frames with ENG3D_FastPath at 0 and 1 covers the rest.

@@ -2,7 +2,9 @@
 // object is tested against the near plane and projected once per frame, so
 // that a polygon can be passed over from the codes of its corners before
 // its plane setup, and a polygon wholly in front takes its screen points
-// from its corners instead of being clipped and projected anew.
+// from its corners instead of being clipped and projected anew. The codes of
+// the whole object are gathered on the way: where all its vertices share one
+// code, its polygons are answered without a look at their corners.
 #include <immintrin.h>
 
 #include "math/arith.h"
@@ -19,6 +21,16 @@
 static uint8_t VertexCode[VERTCULL_MAX];
 static const Object_t *CodedObject;
 
+// OR and AND of a set of vertex codes, at first of none. The two are equal
+// only when every vertex of the set has that one code.
+struct VertCullCodes_t {
+    int Any = 0;
+    int All = ~0;
+};
+
+// Over all vertices of CodedObject.
+static VertCullCodes_t ObjectCodes;
+
 // The vertex's screen point as M3D_Project computes it (z exactly 0 taken
 // as 1), and its outcode.
 static uint8_t VertCullCode(const _3D &v, _2D &point) {
@@ -32,12 +44,25 @@
     return (uint8_t)CLIP_Outcode(point);
 }
 
-static void VertCullSse2(const Vertex_t *vertex, int count) {
+// Stores the code of vertex v and adds it to the object's.
+static inline void VertCullStore(int v, int code, VertCullCodes_t &codes) {
+    VertexCode[v] = (uint8_t)code;
+    codes.Any |= code;
+    codes.All &= code;
+}
+
+// Codes vertex v, projecting it only when it is in front of the near plane.
+static inline void VertCullOne(const Vertex_t *vertex, int v, double zmin,
+                               VertCullCodes_t &codes) {
+    const _3D &a = vertex[v].Aligned;
+    VertCullStore(v, a.z >= zmin ? VertCullCode(a, VertexPoint[v]) : VERTCULL_BEHIND, codes);
+}
+
+static VertCullCodes_t VertCullSse2(const Vertex_t *vertex, int count) {
+    VertCullCodes_t codes;
     double zmin = ZMin;
-    for (int v = 0; v < count; v++) {
-        const _3D &a = vertex[v].Aligned;
-        VertexCode[v] = a.z >= zmin ? VertCullCode(a, VertexPoint[v]) : VERTCULL_BEHIND;
-    }
+    for (int v = 0; v < count; v++) VertCullOne(vertex, v, zmin, codes);
+    return codes;
 }
 
 // Two vertices' (x, y) as doubles in one register of four, and their z
@@ -54,10 +79,9 @@
 // VertCullCode for two vertices: the same operations in the same order,
 // (F x) / z + Origin truncated (cvttpd gives INT32_MIN for NaN and values
 // out of range, as ARITH_Trunc does) and kept in 16 bits.
-__attribute__((target("avx"))) static inline void VertCullProject2(const Vertex_t *v, _2D *point,
-                                                                   __m256d f, __m256d origin) {
-    __m256d xy, zz;
-    VertCullLoad2(v, xy, zz);
+__attribute__((target("avx"))) static inline void VertCullProject2(__m256d xy, __m256d zz,
+                                                                   _2D *point, __m256d f,
+                                                                   __m256d origin) {
     __m256d one = _mm256_set1_pd(1.0);
     zz = _mm256_blendv_pd(zz, one, _mm256_cmp_pd(zz, _mm256_setzero_pd(), _CMP_EQ_OQ));
     __m256d p = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(f, xy), zz), origin);
@@ -66,31 +90,55 @@
     _mm_storeu_si64(point, _mm_packs_epi32(i, i));
 }
 
-__attribute__((target("avx"))) static void VertCullAvx(const Vertex_t *vertex, int count) {
-    double zmin = ZMin;
+// Codes vertices v and v + 1 as VertCullOne does. They are projected
+// together, unless both lie behind the near plane: then neither is.
+__attribute__((target("avx"))) static inline void VertCullPair(const Vertex_t *vertex, int v,
+                                                               __m256d zmin, __m256d f,
+                                                               __m256d origin,
+                                                               VertCullCodes_t &codes) {
+    __m256d xy, zz;
+    VertCullLoad2(&vertex[v], xy, zz);
+    // Each z stands twice: bits 0 and 1 are vertex v's, bits 2 and 3 the
+    // next one's. A NaN is behind, as in the scalar comparison.
+    int front = _mm256_movemask_pd(_mm256_cmp_pd(zz, zmin, _CMP_GE_OQ));
+    if (front == 0) {
+        VertCullStore(v, VERTCULL_BEHIND, codes);
+        VertCullStore(v + 1, VERTCULL_BEHIND, codes);
+        return;
+    }
+    VertCullProject2(xy, zz, &VertexPoint[v], f, origin);
+    VertCullStore(v, (front & 1) ? (uint8_t)CLIP_Outcode(VertexPoint[v]) : VERTCULL_BEHIND, codes);
+    VertCullStore(v + 1, (front & 4) ? (uint8_t)CLIP_Outcode(VertexPoint[v + 1]) : VERTCULL_BEHIND,
+                  codes);
+}
+
+__attribute__((target("avx"))) static VertCullCodes_t VertCullAvx(const Vertex_t *vertex,
+                                                                  int count) {
+    VertCullCodes_t codes;
+    __m256d zmin = _mm256_set1_pd((double)ZMin);
     __m256d f = _mm256_set1_pd((double)Focal_Distance);
     __m256d origin = _mm256_set_pd(Origin.y, Origin.x, Origin.y, Origin.x);
     int v = 0;
-    for (; v + 2 <= count; v += 2) VertCullProject2(&vertex[v], &VertexPoint[v], f, origin);
-    for (; v < count; v++) VertCullCode(vertex[v].Aligned, VertexPoint[v]);
-    for (v = 0; v < count; v++)
-        VertexCode[v] =
-            vertex[v].Aligned.z >= zmin ? (uint8_t)CLIP_Outcode(VertexPoint[v]) : VERTCULL_BEHIND;
+    for (; v + 2 <= count; v += 2) VertCullPair(vertex, v, zmin, f, origin, codes);
+    if (v < count) VertCullOne(vertex, v, ZMin, codes);
+    return codes;
 }
 
 uint16_t ENG3D_CodeVertices(Object_t *Object) {
     CodedObject = nullptr;
     if (Object->VertexCount < 0 || Object->VertexCount > VERTCULL_MAX) return 0;
-    if (M3D_UseAvx())
-        VertCullAvx(Object->Vertex, Object->VertexCount);
-    else
-        VertCullSse2(Object->Vertex, Object->VertexCount);
+    ObjectCodes = M3D_UseAvx() ? VertCullAvx(Object->Vertex, Object->VertexCount)
+                               : VertCullSse2(Object->Vertex, Object->VertexCount);
     CodedObject = Object;
     return 1;
 }
 
-// OR and AND of the codes of the polygon's corners.
+// OR and AND of the codes of the polygon's corners, of which there must be
+// at least one. Where all vertices of the object share one code, so do the
+// corners, and the object's OR and AND are the polygon's.
 static void VertCullCorners(const Polygon_t *Polygon, int &any, int &all) {
+    any = ObjectCodes.Any, all = ObjectCodes.All;
+    if (any == all) return;
     any = 0, all = ~0;
     for (int i = 0; i < Polygon->Count; i++) {
         int code = VertexCode[Polygon->Vertex[i]];
